The reads for every finished record and for the latest Pomodoro return intervals whose paused seconds are zero, even when the store has a pause recorded for them. Reading a single day gives the right value. The same Pomodoro therefore has two focused lengths depending on how it was read, and an interval written back after such a read could lose its pause. Both reads should carry the recorded pause, with the same rows and order as now. They should also update what the store reports about whether its last read failed, which they currently leave untouched.

The store keeps paused seconds in "WTaskPause", beside "WTask", and an `Interval` only gets them when a read joins the two tables. `findWithPauses` does that join: it takes `Interval::allColumns()`, appends "paused", selects `COALESCE("paused", 0)` and fills each record from the row. `allTasks` and `lastPomodoroTask` do not go through it. They call `Tasks::find` and `Tasks::findOne` with `Interval::allColumns()` alone, so nothing ever sets `paused` and it keeps its default of 0.

That 0 cannot be told apart from a Pomodoro that was never paused. Whoever calls `focusedDuration()` on such a record gets the full duration, and nothing signals that the pause was left out. It could be worse for a caller that reads the latest Pomodoro, lengthens it and hands it to `updateOrInsert`: the record says 0 paused seconds, and the writer would probably store that over the real value. How the writer treats a 0 still has to be checked, but the read should not set that trap in the first place.

Take a Pomodoro from 10:00 to 10:30 with 300 paused seconds. Under the present lines `allTasks` returns it with `paused` at 0, so its duration and its focused duration are both 1800 seconds. `fetchTasks` for the same day joins the pause and gives 300, hence 1500 focused seconds. With the new lines `allTasks` also gives 300 and 1500. If that Pomodoro has the latest end, `lastPomodoroTask` changes in the same way, from 0 to 300 paused seconds.

There is a second effect of bypassing `findWithPauses`. It sets `readFailed` in both of its branches, while the two direct reads leave the flag alone. Suppose a day is read successfully, so `readFailed` is false, and then the query in `lastPomodoroTask` fails because another program holds the file. The caller gets no interval, and `lastReadFailed()` still says false, which reads as "there are no Pomodoros". With the new lines the flag becomes true. The reverse also holds: a successful `allTasks` after a failed read now clears the flag.

For `allTasks` the remedy is simply to call `findWithPauses` with its existing condition and `byStart` set to true. The condition on "end" stays, so rows still running stay out, and the order is still by "start" ascending. `readAllTasks` is documented as returning the same records, so it should probably gain the pauses as well without a change of its own.

`lastPomodoroTask` does not fit that function, because it needs the order by "end" descending and only one row. `findWithPauses` only knows `byStart`, and it is a private member declared in the header, so widening its parameters would reach beyond this file. Calling it unordered and picking the latest in memory would load every Pomodoro for one answer. I prefer to turn its body into a file-local function, `readTasks`, that takes the orders and an optional limit, and to leave `findWithPauses` as a short call to it with the same signature and meaning.

I also considered keeping `findOne` and looking up the pause in a second statement by taskID. That would work, but it is one more place that knows the name of the pause table, and the interval and its pause would come from two separate reads. One joined query with `LIMIT 1` answers both at once and reuses the row filling that is already there.

`readTasks` takes the connection, whether the pause table is present, and a reference for the failure flag, because it is not a member. Without the pause table it still uses `Tasks::find`, now with the given orders and limit, so a file that lacks the table gives the same rows as today and `paused` stays 0. With the table it builds the ORDER BY clause from each `Order`'s `sql`, and adds the limit only when there is one. The left join keeps Pomodoros that have no pause row, and `COALESCE` gives them 0.

The condition in `lastPomodoroTask` remains the type alone. A Pomodoro without an end therefore still sorts after the finished ones, since SQLite places NULL last in a descending order, and it is still returned when it is the only one. An empty answer becomes `std::nullopt`, as before. One small difference is in the log: on a file with the pause table, a failed read of these two is now logged from `readTasks` instead of from the generic table functions, with the same "Error: " text.

A test should store one Pomodoro with 300 paused seconds and one with none, then expect 300 and 0 from `allTasks` in start order. It should expect 300 from `lastPomodoroTask` when the paused one ends last. Another case should make a read fail after a good one and check `lastReadFailed()` after both functions. It would also be worth checking an empty store, where `lastPomodoroTask` gives none and the flag stays false.

@@ -139,16 +139,27 @@
     });
 }
 
-std::vector<Interval> TaskService::findWithPauses(const Condition& where, bool byStart)
-{
-    const QString order = byStart ? QStringLiteral(R"( ORDER BY "start" ASC)") : QString();
-    if (!pauseTable) {
-        auto tasks = Tasks::find(*db, Interval::allColumns(), where,
-                                 byStart ? std::vector<Order>{Column(QStringLiteral("start")).asc()}
-                                         : std::vector<Order>{});
-        readFailed = db->lastStatementFailed() || !db->initilaized();
+namespace {
+
+// The rows matching where in the given order, at most limit of them, each with its paused
+// seconds when withPauses (the table of them must be there). failed tells whether the records
+// could not be read: an empty answer then says nothing about them.
+std::vector<Interval> readTasks(MainDB& db, bool withPauses, const Condition& where,
+                                const std::vector<Order>& orderBy, std::optional<qint64> limit, bool& failed)
+{
+    if (!withPauses) {
+        auto tasks = Tasks::find(db, Interval::allColumns(), where, orderBy, limit);
+        failed = db.lastStatementFailed() || !db.initilaized();
         return tasks;
     }
+    QStringList orders;
+    for (const Order& order : orderBy)
+        orders << order.sql;
+    QString tail;
+    if (!orders.isEmpty())
+        tail += QStringLiteral(" ORDER BY ") + orders.join(QStringLiteral(", "));
+    if (limit)
+        tail += QStringLiteral(" LIMIT %1").arg(*limit);
     QStringList on = Interval::allColumns();
     QStringList selected;
     for (const QString& column : on)
@@ -156,11 +167,11 @@
     on << QStringLiteral("paused");
     selected << QStringLiteral(R"(COALESCE("paused", 0))");
     const auto rows =
-        db->query(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
-                      QStringLiteral(R"( FROM "WTask" LEFT JOIN "WTaskPause" USING("taskID") WHERE )") +
-                      where.sql + order,
-                  where.values);
-    readFailed = !rows.value.has_value();
+        db.query(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+                     QStringLiteral(R"( FROM "WTask" LEFT JOIN "WTaskPause" USING("taskID") WHERE )") +
+                     where.sql + tail,
+                 where.values);
+    failed = !rows.value.has_value();
     if (!rows.value) {
         LOG_ERROR(QStringLiteral("Error: ") + rows.error.description());
         return {};
@@ -173,6 +184,16 @@
             task.setColumnValue(on[qsizetype(i)], row[i]);
     }
     return tasks;
+}
+
+} // namespace
+
+std::vector<Interval> TaskService::findWithPauses(const Condition& where, bool byStart)
+{
+    std::vector<Order> orderBy;
+    if (byStart)
+        orderBy.push_back(Column(QStringLiteral("start")).asc());
+    return readTasks(*db, pauseTable, where, orderBy, std::nullopt, readFailed);
 }
 
 std::vector<Interval> TaskService::fetchTodayTasks(bool pomodoroOnly)
@@ -277,9 +298,7 @@
 {
     saveUnsavedTasks();
     // Any comparison with a missing end is false: rows still running stay out.
-    return Tasks::find(*db, Interval::allColumns(),
-                       Column(QStringLiteral("end")) >= std::numeric_limits<qint64>::min(),
-                       {Column(QStringLiteral("start")).asc()});
+    return findWithPauses(Column(QStringLiteral("end")) >= std::numeric_limits<qint64>::min(), true);
 }
 
 std::optional<std::vector<Interval>> TaskService::readAllTasks()
@@ -301,8 +320,11 @@
 std::optional<Interval> TaskService::lastPomodoroTask()
 {
     saveUnsavedTasks();
-    return Tasks::findOne(*db, Interval::allColumns(), Column(QStringLiteral("type")) == qint64{pomodoroType},
-                          {Column(QStringLiteral("end")).desc()});
+    const auto latest = readTasks(*db, pauseTable, Column(QStringLiteral("type")) == qint64{pomodoroType},
+                                  {Column(QStringLiteral("end")).desc()}, 1, readFailed);
+    if (latest.empty())
+        return std::nullopt;
+    return latest.front();
 }
 
 std::optional<QDateTime> TaskService::latestEnd()
